The entry list tests only store entries from the standard tag tables, so two documented rules of TImageInfo go unchecked. A lookup by name must prefer a standard directory's entry to a maker note's, and FindMakerNoteEntry must return only the latter. AddWalkedEntry must set an entry of tag number 0 aside in unkeptEntries, with its tag and its place, hidden from FindEntry. If either rule broke, a photo's values could be replaced by a camera's private ones, or unnamed tags could vanish from a listing, with these tests still passing. Please cover both rules.

The entry list tests check storage and lookup with entries that LookupTag makes from the main table. Those entries have makerNoteEntry at 0, the default of TTagEntry, and the present checks never set it. Two entries that share a key name are compared, but both come from the standard side, so the only rule this pins is that the one added first wins.

TImageInfo promises more than that. The declaration of FindEntry says that an entry of the standard directories comes before a maker note's, whatever the order in the list, and FindMakerNoteEntry is the way to ask for the camera's own setting. A lookup that simply returned the first match would break this promise and still give index 0 and the text "first" for "FOCALPLANEXRESOLUTION" in the present checks.

A second gap concerns tag number 0. The present test adds a default TTagEntry through AddEntry and expects entryCount to stay at 1, so it pins that such an entry is dropped. The directory walk has another route, AddWalkedEntry, which has to put such an entry into unkeptEntries so that a listing can show it where it stood. Without a check on that route, losing those entries would go unnoticed here.

For the first rule, the insertion order in the test matters most. If the standard entry went in first, a plain first-match search would pass as well. I therefore add two maker-note entries named LensModel before the standard one. With the three entries in place, a first-match search returns 0 and the text "maker note", while the documented rule returns 2 and the text "standard". The new checks expect 2 and "standard", so they tell the two behaviours apart.

The same test has to look at the list before the standard entry arrives. With only maker-note entries present, FindEntry must still answer, with index 0, because preferring standard entries is not the same as ignoring the others. The second maker-note entry shows that the first of equals wins on that side too. At the end, FindMakerNoteEntry must return 0 although FindEntry returns 2, and it must return -1 for a missing name. I spell the name exactly as the table has it in these calls, because the declaration promises case-insensitive matching only for FindEntry.

I also want the opposite case for FindMakerNoteEntry: a name that is in the list, but only from a standard directory. The existing pair list already offers it, so one check there is enough, and it expects -1. I pass first.keyName rather than a literal, so the check cannot pass merely because I misspelt the name.

For the second rule, I mix kept and unkept entries in one list. LensModel goes in first, then tag 0x1234, which no table names, then FNumber, then the GPS row for tag 0. That should leave entryCount at 2 and two unkept entries at positions 1 and 2. The differing positions matter: a position fixed at 0, or one counted over every entry met, would give other numbers. FNumber must stand at index 1, which shows that an unkept entry takes no slot in the list.

The tag number needs its own check. LookupTag returns the fallback row for 0x1234, with tag number 0, so the number survives only if AddWalkedEntry writes its second argument into the unkept entry. I expect 0x1234 there, along with the key name "Unknown" and the text the entry came with. The GPS case is different because its real number is 0, so I check its key name, GPSVersionID, as well as the number. FindEntry must return -1 for both names, since lookups are not meant to see what was set aside.

AddEntry itself should stay separate from this. I add one check beside the existing drop of the default entry, that unkeptEntries is still empty afterwards. Otherwise the two routes could be confused and the count of 1 would not show it. I considered testing the rule through DecodeExifSection with a handmade EXIF block, but that would need a directory in bytes and would mix decoding faults with faults of the list. Calling the list functions directly keeps a failure easy to read.

Several of these entries need a text and sometimes the maker-note mark, so a small helper builds them from a main-table tag. It fills in only valueText and makerNoteEntry and leaves the rest as LookupTag gives it. The opening comment describes what the tests cover, so it should mention both rules. No production code has to change, because the checks state what the declarations already promise. I leave number conversion for maker-note entries out, since byte order is a question of its own. EntryText and GetEntry probably go through FindEntry, and the new checks on both hold them to the same preference.

@@ -2,8 +2,10 @@
  * Checks the tag tables, the lookups built on them and the entry list of TImageInfo. LookupTag
  * turns a tag number and a directory kind into a TTagEntry, taking the label from the row or,
  * where that is empty, from the key name spaced out. AddEntry stores such entries, and the Find,
- * Get and Entry functions read them back by key name. Row positions are pinned because
- * FindTableRow returns an index and the first of two equal names wins.
+ * Get and Entry functions read them back by key name, a standard directory's entry before a maker
+ * note's. AddWalkedEntry sets entries of tag number 0 aside, where FindEntry does not see them.
+ * Row positions are pinned because FindTableRow returns an index and the first of two equal names
+ * wins.
  */
 #include "metadata/tag_entry.h"
 
@@ -17,6 +19,15 @@
 
 namespace marquelle {
 namespace {
+
+// The entry of a main-table tag with a text of its own; makerNoteEntry is 1 for one that a maker
+// note would give.
+TTagEntry TextEntry(std::uint16_t tag, const std::string& text, int makerNoteEntry = 0) {
+  TTagEntry entry = LookupTag(tag, MainDirectory);
+  entry.valueText = text;
+  entry.makerNoteEntry = makerNoteEntry;
+  return entry;
+}
 
 TEST(TagTables, HoldTheRowsAsWritten) {
   // The sizes are asserted, not just expected, because the checks below index rows directly.
@@ -134,6 +145,7 @@
   TTagEntry model = LookupTag(0x0110, MainDirectory);
   info.AddEntry(model);
   info.AddEntry(TTagEntry{});  // tag 0 is never kept
+  EXPECT_TRUE(info.unkeptEntries.empty());  // nor set aside, which is AddWalkedEntry's part
   EXPECT_EQ(info.entryCount, 1);
   EXPECT_EQ(info.entryCapacity, 25);
   // 23 more copies make 24 entries, the most that 25 slots take with one left free. Equal entries
@@ -153,6 +165,8 @@
   pair.AddEntry(second);
   EXPECT_EQ(pair.FindEntry("focalplanexresolution"), 0);
   EXPECT_EQ(pair.EntryText("FOCALPLANEXRESOLUTION"), "first");
+  // Both are entries of a standard directory, so the name is in the list but not as a maker note's.
+  EXPECT_EQ(pair.FindMakerNoteEntry(first.keyName), -1);
   // A missing name gives an empty entry or zero, not an exception, so callers tell absence by tag
   // number 0.
   EXPECT_EQ(pair.GetEntry("Missing").tagNumber, 0);
@@ -171,6 +185,52 @@
   EXPECT_EQ(other.EntryInteger("FNumber"), 4);
 }
 
+TEST(EntryList, PrefersStandardEntriesToMakerNoteOnes) {
+  TimgData owner(255);
+  TImageInfo info(&owner, 255);
+  // The maker note's entries go in first, so that a search for the first match alone would choose
+  // one of them in the end.
+  info.AddEntry(TextEntry(0xA434, "maker note", 1));
+  info.AddEntry(TextEntry(0xA434, "second maker note", 1));
+  // As long as no standard directory gives the name, the maker note answers for it.
+  EXPECT_EQ(info.FindEntry("LensModel"), 0);
+  EXPECT_EQ(info.EntryText("LensModel"), "maker note");
+
+  info.AddEntry(TextEntry(0xA434, "standard"));
+  EXPECT_EQ(info.entryCount, 3);
+  EXPECT_EQ(info.FindEntry("LensModel"), 2);
+  EXPECT_EQ(info.EntryText("LensModel"), "standard");
+  EXPECT_EQ(info.GetEntry("LensModel").makerNoteEntry, 0);
+  // The camera's own setting stays within reach.
+  EXPECT_EQ(info.FindMakerNoteEntry("LensModel"), 0);
+  EXPECT_EQ(info.FindMakerNoteEntry("Missing"), -1);
+}
+
+TEST(EntryList, SetsWalkedEntriesOfTagZeroAside) {
+  TimgData owner(255);
+  TImageInfo info(&owner, 255);
+  // Kept and unkept entries by turns, so that each unkept one has a position of its own.
+  info.AddWalkedEntry(TextEntry(0xA434, "lens"), 0xA434);
+  info.AddWalkedEntry(TextEntry(0x1234, "private"), 0x1234);
+  info.AddWalkedEntry(TextEntry(0x829D, "aperture"), 0x829D);
+  info.AddWalkedEntry(LookupTag(0, GpsDirectory), 0);
+  EXPECT_EQ(info.entryCount, 2);
+  EXPECT_EQ(info.FindEntry("FNumber"), 1);
+
+  ASSERT_EQ(info.unkeptEntries.size(), 2u);
+  const auto& unnamed = info.unkeptEntries[0];
+  EXPECT_EQ(unnamed.position, 1);
+  EXPECT_EQ(unnamed.entry.tagNumber, 0x1234);  // LookupTag gave 0; the walk's number is put back
+  EXPECT_EQ(unnamed.entry.keyName, "Unknown");
+  EXPECT_EQ(unnamed.entry.valueText, "private");
+  const auto& version = info.unkeptEntries[1];
+  EXPECT_EQ(version.position, 2);
+  EXPECT_EQ(version.entry.tagNumber, 0);
+  EXPECT_EQ(version.entry.keyName, "GPSVersionID");
+  EXPECT_EQ(info.FindEntry("Unknown"), -1);
+  EXPECT_EQ(info.FindEntry("GPSVersionID"), -1);
+}
+
 TEST(EntryList, KeepsSettingsOnlyWhenEntriesAreBuilt) {
   TimgData owner(255);
   // The second argument is 2 here, where the other tests pass 255, and with it the setting must
